Download error descriptions break apart when the text placed in them spans several lines. An HTML snippet, a rate limit message, an artifact reason or the cause of a failed download goes into the sentence with its line breaks, tabs and indentation. One error then spreads over several lines, and the closing words of an invalid artifact message can land on a line of their own. Those four texts should read as one line within the description. The stored details must stay exactly as supplied, and descriptions built from single-line text without tabs must not change.

The factories here join a fixed sentence with text that somebody else wrote. `rateLimited` appends `message`, `downloadFailed` appends `localizedDescription(underlying)`, `htmlErrorResponse` appends `snippet`, and `invalidArtifact` puts `reason` between parentheses. In all four, the text goes into the string for the base class exactly as it arrives. Nothing considers that it may have a layout of its own.

The clearest case is `htmlErrorResponse`, because its snippet is the beginning of an HTML page, and such pages are normally indented over many lines. `HFClient.cpp` passes it the first characters of a text, so line breaks are to be expected there. With path `config.json` and snippet `<html>`, a newline, two spaces, `<head>` and a final newline, the description today ends in `(rate limit or server issue): <html>`, followed by a second line that holds the indented `<head>` and then a line break. A reader who meets that text among other messages has to work out where the error stops.

`invalidArtifact` suffers in a different way, because its sentence continues after the inserted text. If the reason is `bad header` followed by a carriage return and a newline, the present code produces `is invalid (bad header`, then the line break, and `); refusing to cache it.` begins the next line. After the change the same call gives `is invalid (bad header); refusing to cache it.` on one line, while the snippet from the previous example reads `<html> <head>`.

I want the layout removed only for the description. The factories already keep two forms of each detail: the composed sentence for people, and a field for code that needs the value. Moving the original string into `message_`, `snippet_` or `reason_` stays as it is, and `underlying_` still receives the exception pointer itself. A caller that wants the page excerpt with its line breaks therefore still has it, and nothing is lost by tidying the sentence.

The work belongs in one file-local function, `singleLine`, which the four factories apply to their inserted text. I considered normalising the whole description in the `DownloadError` constructor, since every case passes through it. That would also rewrite paths, repository names and operation names, which are identifiers: a description that shows a path other than the one requested is misleading. Applying the function to the inserted text keeps the choice explicit in each factory.

I also considered putting it inside `localizedDescription`, but that function has other users. `RetryPolicy.cpp` builds an exception message from its result, and the model validation code in `AsrModels+Download.cpp` appends the result to an error message. They get `what()` as the exception holds it today, and I have no reason to change that contract for them. `downloadFailed` places the cause inside a sentence of its own, so it does the layout itself. The comment above `localizedDescription` should say so, because otherwise someone may later assume that its result is always a single line.

The rule needs some care, because replacing every run of white space with one space would also alter ordinary text. A message such as `a  b`, with two plain spaces, is already on one line, and its description should stay identical byte for byte. So I look at each run of blank characters as a whole. If the run contains a tab, newline, vertical tab, form feed or carriage return, it becomes a single space; if it consists of plain spaces only, it is copied. Indentation after a line break belongs to the same run as the break and so disappears with it.

The ends of the text need their own treatment. A run with a line break at the start or the end separates nothing, so it is dropped instead of becoming a space; this is what keeps the closing parenthesis directly after `bad header`. Text that consists of line breaks alone becomes empty. Empty text also stays empty, so a rate limit error with status 429 and an empty message keeps the description it has today, including the space after the colon. Plain spaces at either end are preserved, for the same reason as double spaces in the middle.

The loop works on bytes, which is safe for UTF-8, because every character it searches for is ASCII and cannot occur inside a multi-byte sequence. Each pass copies up to the next run and then skips that run, so the position always advances, even when the text begins with a line break. The searches return `std::string::npos` when they find nothing, and `std::min` with `text.size()` turns that into the end of the text. That call is why `<algorithm>` is needed.

The order of steps in the factories still matters. `singleLine` takes a const reference and returns a new string, so `message`, `snippet` and `reason` are intact when they are moved into their fields afterwards. When one `downloadFailed` wraps another, the inner cause is already on one line and passes through unchanged. A null `underlying` still contributes an empty text.

Tests should pin the exact description for a multi-line value in each of the four factories, and check next to it that `message()`, `snippet()` and `reason()` return the original string. For `downloadFailed`, I would rethrow `underlying()` and compare its `what()` with the original text. A value with two plain spaces, an empty value and a value made only of newlines cover the rest of the rule. Any existing expectation that contains a line break inside a description would have to follow the new wording, which still has to be checked, though single-line expectations hold as they are.

@@ -1,20 +1,56 @@
 /*
  * Builds the download errors through one named factory per case. A factory composes the full
  * message for the base class first and then, where the case has details, stores them in fields so
- * that callers need not parse the text. localizedDescription turns a captured exception into text
- * and supplies the cause within the downloadFailed message.
+ * that callers need not parse the text. Free text from elsewhere (a rate limit message, a cause, a
+ * page snippet, a reason) is put on one line for the message, while the fields keep it as it came.
+ * localizedDescription turns a captured exception into text and supplies the cause within the
+ * downloadFailed message.
  */
 #include "Sonavox/Shared/Download/DownloadError.hpp"
 
+#include <algorithm>
+
 namespace sonavox {
+
+namespace {
+
+// The characters that give a text a layout of its own and so break up the sentence around it.
+constexpr char layoutCharacters[] = "\t\n\v\f\r";
+// The same characters and the plain space, which together make up a run of blanks.
+constexpr char blankCharacters[] = " \t\n\v\f\r";
+
+// Puts free text on one line so that it can stand inside a sentence. A run of blanks with a layout
+// character in it becomes one space, or nothing at either end of the text: "a\n  b\n" gives "a b".
+// A run of plain spaces is kept, so text that is already on one line comes back unchanged.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A search that finds nothing returns npos, which std::min turns into the end of the text.
+        const size_t gap = std::min(text.find_first_of(blankCharacters, start), text.size());
+        const size_t next = std::min(text.find_first_not_of(blankCharacters, gap), text.size());
+        line.append(text, start, gap - start);
+
+        const std::string blanks = text.substr(gap, next - gap);
+        if (blanks.find_first_of(layoutCharacters) == std::string::npos) {
+            line += blanks;
+        } else if (!line.empty() && next < text.size()) {
+            line += ' ';
+        }
+        start = next;
+    }
+    return line;
+}
+
+}  // namespace
 
 DownloadError::DownloadError(Case errorCase, const std::string& description)
     : std::runtime_error(description), case_(errorCase) {}
 
 // The message text is read before it is moved into its field; swapping the two steps would leave
-// the description without it.
+// the description without it. Only the description gets the text on one line.
 DownloadError DownloadError::rateLimited(int statusCode, std::string message) {
-    DownloadError error(Case::rateLimited, "Hugging Face rate limit encountered: " + message);
+    DownloadError error(Case::rateLimited, "Hugging Face rate limit encountered: " + singleLine(message));
     error.statusCode_ = statusCode;
     error.message_ = std::move(message);
     return error;
@@ -23,7 +59,8 @@
 // The underlying error is described while the pointer is still held here. Moved away first, it
 // would be null and add an empty text.
 DownloadError DownloadError::downloadFailed(std::string path, std::exception_ptr underlying) {
-    DownloadError error(Case::downloadFailed, "Failed to download " + path + ": " + localizedDescription(underlying));
+    DownloadError error(Case::downloadFailed,
+                        "Failed to download " + path + ": " + singleLine(localizedDescription(underlying)));
     error.path_ = std::move(path);
     error.underlying_ = std::move(underlying);
     return error;
@@ -35,17 +72,21 @@
     return error;
 }
 
+// A page is usually indented over many lines. The description shows the snippet without that
+// layout; the field keeps the snippet as the server sent it.
 DownloadError DownloadError::htmlErrorResponse(std::string path, std::string snippet) {
     DownloadError error(Case::htmlErrorResponse, "HuggingFace returned HTML instead of JSON for " + path +
-                                                     " (rate limit or server issue): " + snippet);
+                                                     " (rate limit or server issue): " + singleLine(snippet));
     error.path_ = std::move(path);
     error.snippet_ = std::move(snippet);
     return error;
 }
 
+// The sentence goes on after the reason, so a line break at the end of the reason would push the
+// closing words onto a line of their own.
 DownloadError DownloadError::invalidArtifact(std::string path, std::string reason) {
-    DownloadError error(Case::invalidArtifact,
-                        "Downloaded artifact for " + path + " is invalid (" + reason + "); refusing to cache it.");
+    DownloadError error(Case::invalidArtifact, "Downloaded artifact for " + path + " is invalid (" +
+                                                   singleLine(reason) + "); refusing to cache it.");
     error.path_ = std::move(path);
     error.reason_ = std::move(reason);
     return error;
@@ -86,7 +127,8 @@
 
 // An exception_ptr can be inspected only by rethrowing it. A null pointer is answered first,
 // because rethrowing null is undefined; a thrown object not derived from std::exception gets the
-// general sentence.
+// general sentence. The text of a standard exception comes back as it is, line breaks included;
+// downloadFailed puts it on one line itself, because it places the text inside a sentence.
 std::string localizedDescription(std::exception_ptr error) {
     if (!error) return "";
     try {
